Route search goes wrong on warps that lead back onto the map they start from. When the landing square is one the hero could not walk onto, the search drops the warp, although a warp to another map with the same kind of landing square is followed. Squares behind such a warp look unreachable or farther away than they are.

A step that a warp or a map edge completes should count the same whether it ends on another map or on the same one. Ordinary walking and the answers for single steps should stay as they are. The direction offsets of the four walks, now spelled out twice, should be stated once.

The search in routesFrom has to know one thing about every step: whether the hero walks onto the square or is put there. If he walks, the square must pass walkable. If a warp puts him there, it need not, and the comment in the loop says so: a warp's landing square is not stepped on, so it need not be ground.

The code does not ask that question directly. It sets byWarp to `to.map != s.map`, so it infers the kind of step from the two map numbers. That works for a warp to another map, but not for a warp whose warpMap entry is the number of the map it starts on. Then byWarp is false, the landing square goes through walkable as if the hero had walked there, and a refusal discards the whole step.

Take a hero on map 3 at (5, 5), with a warp on the square to his right that leads to (12, 8) of map 3, and suppose walkable refuses (12, 8) with his passes. Today step returns {3, 12, 8} with unseen false, byWarp is false because both numbers are 3, and the loop continues without recording anything. Unless another way leads there, distance for (12, 8) stays -1, and whatever lies only beyond that square is missing from reached as well.

With the kind of step carried along, the same input gives a move to {3, 12, 8} marked as carried. The loop skips walkable, stores distance 1 and walkRight as the command, and queues the square, so its neighbours are tried next. Asking for a path to (12, 8) yields the single command walkRight instead of none.

The information exists at the moment the step is worked out, because that code takes different return paths for an edge, a warp and a plain walk. It is lost because StepResult only holds the square and the unseen flag. Adding a field there would be the obvious fix, but that type belongs to the atlas interface, and its callers only need the place and whether its map is known. I prefer to keep the extra fact inside this file.

So the calculation moves into a local function, moveFrom, which returns a small Move with the destination and a carried flag. It needs only the map's data, the square and the walk, not the atlas itself. Atlas::step becomes a thin wrapper that looks up the map, calls moveFrom and adds the unseen flag, while the search calls moveFrom directly and reads carried.

I considered guessing the kind of step in the loop instead, by checking whether the destination is the adjacent square. That is still an inference from coordinates, and it fails in a corner: a same-map warp may land on exactly the square that holds it, which looks like a plain walk. A flag set where the warp is recognised has no such ambiguity.

Edges deserve the same treatment. Today a step over an edge to a different map also skips walkable, since the map numbers differ, although the comment speaks only of warps. If a map names itself as its neighbour, however, the arrival square is checked. Marking every crossing with a positive `next` as carried leaves crossings to other maps as they are and makes the self-neighbour case agree with them. I reword the loop comment so that it covers both.

The answers of step must not move, because the player asks it where a command should take the hero. For a plain walk it returns unseen false today; the wrapper computes `!seen(move->to.map)`, which is also false, because the lookup of from.map with `maps_.at` has already succeeded. For an edge or a warp it is the same test as before, applied to the same map number. A missing neighbour still gives nullopt.

Another detail to preserve is the default branch of the switch, which treats any command other than left, right and up as a step down. Once the offsets sit in a table, walkOf looks the command up and falls back to the last entry, walkDown. The search itself needs no such lookup, as it iterates over the table and has the offsets and the command together.

That table also makes the Side array in toPerson redundant. Each side is the person's square minus the offset of the walk that bumps into the person: walkLeft has dx -1, so the square is at person.x + 1, just as in the first Side entry. The order left, right, up, down is identical in both arrays, and the comparison stays a strict less-than, so on equal lengths the same side still wins. Keeping a second copy of the offsets would only give the two a chance to disagree.

In the search I look up the map data once for each square taken from the queue rather than once for each command. The map comes from a square already reached, so it has been noted. The unseen check now tests the destination's map directly and still comes before walkable, which matters because walkable probably cannot judge a square on a map the atlas does not hold.

Callers of routesFrom can see a difference wherever such a warp or edge exists. More squares may appear in reached, more exits may turn up in unseenExits, and some distances may become shorter because a warp now offers a quicker way. Without a same-map landing that walkable refuses, the result is the same: a permitted landing already passed the check and was recorded at the same cost of one step. The rule that the first arrival wins is untouched, so a warp back to a square already reached is still dropped and cannot cause a loop.

A test should note a map with a same-map warp onto a blocked square and expect distance 1, a one-command path and reachable squares beyond it. Beside it, walking straight into a blocked square must still leave distance at -1, which guards against the flag being set too freely. I would also pin a self-neighbour edge with a blocked arrival square, the unchanged result of step for both cases, and a toPerson call with two equally long approaches, where the earlier walk in the table has to be chosen.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of each map as it was last noted and searches these copies breadth first for
- * shortest ways. step works out where a command leads, walkable judges whether a square can be
- * entered, and routesFrom joins the two into a Routes, which holds for one start and one set of
- * passes. Routes answers questions about paths by following stored links back to the start. The
- * start's map must have been noted before a search.
+ * shortest ways. moveFrom works out where a walk leads and whether an edge or a warp carries the
+ * hero there, and step answers callers from it. walkable judges whether a square can be entered
+ * on foot, and routesFrom joins moveFrom and walkable into a Routes, which holds for one start and
+ * one set of passes. Routes answers questions about paths by following stored links back to the
+ * start. The start's map must have been noted before a search.
  */
 #include "bot/atlas.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-constexpr world::Command walks[] = {world::Command::walkLeft, world::Command::walkRight,
-                                    world::Command::walkUp, world::Command::walkDown};
+// A command that walks, with the way it moves the hero on the map.
+struct Walk {
+  world::Command command;
+  int dx, dy;
+};
+
+constexpr Walk walks[] = {{world::Command::walkLeft, -1, 0},
+                          {world::Command::walkRight, 1, 0},
+                          {world::Command::walkUp, 0, -1},
+                          {world::Command::walkDown, 0, 1}};
+
+// Where a walk leads and how the hero gets there.
+struct Move {
+  Square to;
+  // Set when an edge or a warp puts the hero on the square. The map numbers do not show this, as
+  // a warp may end on the map it starts from.
+  bool carried = false;
+};
+
+// The walk of a command; any command that is not a walk counts as walkDown.
+const Walk& walkOf(world::Command c) {
+  for (const Walk& walk : walks)
+    if (walk.command == c) return walk;
+  return walks[3];
+}
 
 }  // namespace
 
@@ -28,24 +52,12 @@
   seen.personAt = game.personAt;
 }
 
-std::optional<StepResult> Atlas::step(const Square& from, world::Command c) const {
-  const SeenMap& here = maps_.at(from.map);
-  const world::MapData& m = here.map;
-  int x = from.x, y = from.y;
-  switch (c) {
-    case world::Command::walkLeft:
-      --x;
-      break;
-    case world::Command::walkRight:
-      ++x;
-      break;
-    case world::Command::walkUp:
-      --y;
-      break;
-    default:
-      ++y;
-      break;
-  }
+namespace {
+
+// The move a walk makes from a square of the map m, or none at an edge with no neighbour. Whether
+// the hero may enter the square is not asked here.
+std::optional<Move> moveFrom(const world::MapData& m, const Square& from, const Walk& walk) {
+  int x = from.x + walk.dx, y = from.y + walk.dy;
   // Stays -1 while the step remains on the map; 0 is an edge with no neighbour, and a positive
   // value is the neighbour's map number.
   int next = -1;
@@ -71,14 +83,21 @@
       x = m.edgeExitX;
       y = m.edgeExitY;
     }
-    return StepResult{{next, x, y}, !seen(next)};
+    return Move{{next, x, y}, true};
   }
   if (int w = m.warpAt[x][y];
       w != 0 && maps::tileIs(m.tileCode[x][y], maps::TileClass::warpGround)) {
-    int to = m.warpMap[w];
-    return StepResult{{to, m.warpX[w], m.warpY[w]}, !seen(to)};
+    return Move{{m.warpMap[w], m.warpX[w], m.warpY[w]}, true};
   }
-  return StepResult{{from.map, x, y}, false};
+  return Move{{from.map, x, y}, false};
+}
+
+}  // namespace
+
+std::optional<StepResult> Atlas::step(const Square& from, world::Command c) const {
+  const auto move = moveFrom(maps_.at(from.map).map, from, walkOf(c));
+  if (!move) return std::nullopt;
+  return StepResult{move->to, !seen(move->to.map)};
 }
 
 bool Atlas::walkable(const Square& s, const Passes& passes) const {
@@ -125,23 +144,24 @@
   // index and s is a copy, not a reference.
   for (std::size_t next = 0; next < routes.reached.size(); ++next) {
     const Square s = routes.reached[next];
-    for (world::Command c : walks) {
-      auto result = step(s, c);
-      if (!result) continue;
-      if (result->unseen) {
-        routes.unseenExits.push_back({s, c});
+    const world::MapData& m = maps_.at(s.map).map;
+    for (const Walk& walk : walks) {
+      const auto move = moveFrom(m, s, walk);
+      if (!move) continue;
+      const Square& to = move->to;
+      if (!seen(to.map)) {
+        routes.unseenExits.push_back({s, walk.command});
         continue;
       }
-      // A warp's landing square is not stepped on, so it need not be ground.
-      const Square& to = result->to;
-      bool byWarp = to.map != s.map;
-      if (!byWarp && !walkable(to, passes)) continue;
+      // A square that an edge or a warp carries the hero to is not stepped on, so it need not be
+      // ground, whether it lies on another map or on this one.
+      if (!move->carried && !walkable(to, passes)) continue;
       // Each step costs one, so the first arrival is a shortest one and later ways to the same
       // square are dropped.
       if (routes.distance_[at(to)] >= 0) continue;
       routes.distance_[at(to)] = routes.distance_[at(s)] + 1;
       routes.from_[at(to)] = routes.index(s);
-      routes.by_[at(to)] = c;
+      routes.by_[at(to)] = walk.command;
       routes.reached.push_back(to);
     }
   }
@@ -161,20 +181,13 @@
 }
 std::optional<std::vector<world::Command>> Routes::toPerson(const Square& person) const {
   std::optional<std::vector<world::Command>> best;
-  struct Side {
-    int dx, dy;
-    world::Command c;
-  } sides[] = {{1, 0, world::Command::walkLeft},
-               {-1, 0, world::Command::walkRight},
-               {0, 1, world::Command::walkUp},
-               {0, -1, world::Command::walkDown}};
-  // Tries the four squares beside the person: from the one on the right the last command is
-  // walkLeft. On equal length the earlier side stays.
-  for (const Side& side : sides) {
-    Square from{person.map, person.x + side.dx, person.y + side.dy};
+  // Tries the four squares beside the person, each one walk short of him: from the one on the
+  // right the last command is walkLeft. On equal length the earlier walk stays.
+  for (const Walk& walk : walks) {
+    Square from{person.map, person.x - walk.dx, person.y - walk.dy};
     auto path = to(from);
     if (!path) continue;
-    path->push_back(side.c);
+    path->push_back(walk.command);
     if (!best || path->size() < best->size()) best = std::move(path);
   }
   return best;
